The import tests call `MediaImportJob` through a helper that always takes everything importable from a folder, so importing a folder for its pictures only goes unchecked there. Please cover that choice. Tests should pin which files are planned and in what order, the times the pictures get, and that the folder's other files are neither copied, refused nor sent to the encoder. They should also cover adding the pictures to a document, and a folder that has no pictures. A regression here could silently bring unwanted sounds into a project.

The helper `Imported` plans and runs a job and returns it. Its call to `job.Plan` passes the project, the files, the start time and the picture duration, and stops there. `MediaImportJob::Plan` has a fifth parameter, `picturesOnly`, which defaults to false. A test that goes through the helper therefore always asks for every importable file of a folder, and it has no way to ask for anything else.

That option is a real part of the import's contract. The header says that a folder stands for the importable files inside it, and for only their pictures when `picturesOnly` is set. If the flag were dropped inside `Plan`, or applied the wrong way round, someone who wants a slide show from a mixed folder would get its sounds as well. Nothing that goes through `Imported` in its present form could notice that.

I give `Imported` a `picturesOnly` parameter with the default false and hand it to `Plan`. Calls that pass four arguments keep both their meaning and their result. I place the parameter before `task`, because a test is more likely to choose pictures than to supply its own task. A call that passes a task as the fifth argument would stop compiling, since a `Mt::Task` does not convert to `bool`, so such a call could not change its meaning unnoticed.

The alternative is to leave the helper alone and let each test call `Plan` and `Run` itself. I do that where a test only looks at the plan, because `Imported` always runs the job. For the other tests it would repeat the same three statements, including the expectation that the run succeeds, so the parameter is the smaller and clearer choice.

The tests need a folder in which the option makes a difference. I add `MixedFolder` to `ImportFixture`, beside `SetUp`, because it needs the `outside` path. It writes `page 10.png`, `page 2.png`, a stereo `hum.wav` and `notes.txt`. The two pictures differ in size and shade, so their content differs too. The sound has 22050 frames, which is 0.5 s at the 44100 Hz that `WriteWave` uses.

The first check concerns the plan. Without the option, `files()` should name `hum.wav`, `page 2.png` and `page 10.png`; with it, only the two pictures. The text file is in neither list. The numbers in the names matter here, since byte order would put `page 10.png` before `page 2.png`, while the import compares runs of digits by value. I use a separate job for each plan, so that the test does not also depend on planning the same job twice.

`files()` returns paths, and the exact spelling of a path found inside a folder is not what I want to pin down. A small helper, `LastNames`, reduces each path to its file name and keeps the order. `Names` cannot do this, because it lists a folder on disk and sorts the result, which would hide the very order under test.

The second check is about time. Take a start of 3000 ms and 2000 ms for each picture. Through the present helper the folder gives `hum.wav` from 3000 to 3500, then the pictures from 3500 to 5500 and from 5500 to 7500, so `end()` is 7500. With `picturesOnly` the pictures run from 3000 to 5000 and from 5000 to 7000, and `end()` is 7000. The sound must not leave a gap of 500 ms where it would have been.

That test runs the pictures-only import first. At that point the project folder must hold just the two pictures, which shows that `hum.wav` was not copied and then left out of the objects. The full import follows in the same project and may reuse the copies that are already there. In the opposite order the sound would already be in the folder, and the listing would prove nothing.

A file that is passed over is different from a file that is refused. If the sound or the text turned up in `RefusedMessage()`, the user would read a complaint about files that were left out on purpose. I combine the folder with a directly named `gone.png` that does not exist, so that the message has real content. It must name `gone.png` and mention neither `hum.wav` nor `notes.txt`. After `Discard` the project is empty again, and the source folder still holds its four files.

The result also has to reach the document properly. Starting from one existing object, the pictures become objects 1 and 2 in name order, and `AddTo` selects them, so `first()` is 1 and `last()` is 2. One `Undo` goes back to the single object. The neighbouring test about one undo point uses directly named files, so this one adds the folder case and the selection.

The edge case is a folder that holds only a sound. With the option set, the plan is empty. The header promises that `AddTo` does nothing when there are no objects, so the document must keep its one object, stay saved and have nothing to undo. I do not run the job there: an empty plan is the point, and what `Run` reports for an empty list is a separate question that I do not want to settle by accident.

The last check uses a stand-in `ffmpeg` that writes a mark file and exits with 1. I add `clip.mp4` and `tune.mp3` to the mixed folder, each holding a single byte. With `picturesOnly` both must be left out before any conversion begins, so two objects result, nothing is refused and the mark does not exist. The same trick of leading `PATH` with a script already serves the cancellation test, so it needs no new support code.

I leave one question open on purpose. The header ties the option to the files inside folders, so a sound that is named directly is probably still imported when `picturesOnly` is set. The wording is not firm enough for me to fix that in a test, so none of the new cases names a sound directly. The comment at the top of the file lists the helpers and what is covered, so it has to mention the pictures-only import and the two new helpers.

@@ -2,8 +2,10 @@
  * Tests importing files into a project. ProjectFileCopy brings a file into the project folder,
  * reusing a copy with the same content. MediaImportJob plans a list of files and folders, copies
  * or converts each one, turns them into movie objects placed one after another from a start time,
- * and reports the files it refused. The helpers write PNG pictures of one shade, list a folder's
- * names sorted, and plan and run a job expecting success.
+ * and reports the files it refused. A folder may also be imported for its pictures only. The
+ * helpers write PNG pictures of one shade, list a folder's names sorted, take the file names from
+ * a list of paths, fill a folder with files of several kinds, and plan and run a job expecting
+ * success.
  */
 #include <chrono>
 #include <csignal>
@@ -48,12 +50,20 @@
     return names;
 }
 
+// The file names that end the paths, in the order given.
+std::vector<std::string> LastNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename());
+    return names;
+}
+
 MediaImportJob Imported(const std::string& project, const std::vector<std::string>& files,
-                        uint32_t at, uint32_t pictureMs, Mt::Task& task = Mt::Task::Unwatched()) {
+                        uint32_t at, uint32_t pictureMs, bool picturesOnly = false,
+                        Mt::Task& task = Mt::Task::Unwatched()) {
     MediaImportJob job;
     // at is the start time in ms and pictureMs is how long each picture stays, as the placements
-    // below show.
-    job.Plan(project, files, at, pictureMs);
+    // below show. With picturesOnly a folder stands for its pictures alone.
+    job.Plan(project, files, at, pictureMs, picturesOnly);
     EXPECT_TRUE(job.Run(task).ok());
     return job;
 }
@@ -64,6 +74,17 @@
     void SetUp() override {
         fs::create_directories(project);
         fs::create_directories(outside);
+    }
+
+    // Makes a folder outside the project with two pictures, a sound and a text, and gives its path.
+    std::string MixedFolder() {
+        const std::string folder = outside + "/mixed";
+        fs::create_directories(folder);
+        WritePicture(folder + "/page 10.png", 90, 180, 1);
+        WritePicture(folder + "/page 2.png", 200, 100, 2);
+        WriteWave(folder + "/hum.wav", Constant(22050, 2, 100), 2);  // 0.5 s
+        EXPECT_TRUE(Sys::WriteWholeFile(folder + "/notes.txt", "text"));
+        return folder;
     }
 };
 
@@ -135,6 +156,38 @@
     EXPECT_EQ(job.end(), 8500u);
 }
 
+TEST_F(ImportFixture, AFolderCanBePlannedForItsPicturesOnly) {
+    const std::string folder = MixedFolder();
+    MediaImportJob all;
+    all.Plan(project, {folder}, 0, 1000);
+    EXPECT_EQ(LastNames(all.files()),
+              (std::vector<std::string>{"hum.wav", "page 2.png", "page 10.png"}));
+    MediaImportJob pictures;
+    pictures.Plan(project, {folder}, 0, 1000, true);
+    EXPECT_EQ(LastNames(pictures.files()),
+              (std::vector<std::string>{"page 2.png", "page 10.png"}));
+    EXPECT_TRUE(Names(project).empty());  // planning copies nothing
+}
+
+TEST_F(ImportFixture, PicturesOnlyLeavesNoGapWhereTheSoundWouldBe) {
+    const std::string folder = MixedFolder();
+    const MediaImportJob pictures = Imported(project, {folder}, 3000, 2000, true);
+    ASSERT_EQ(pictures.objects().size(), 2u);
+    EXPECT_EQ(pictures.objects()[0].type, MovieObjectType::Image);
+    EXPECT_EQ(pictures.objects()[0].begin, 3000u);
+    EXPECT_EQ(pictures.objects()[1].type, MovieObjectType::Image);
+    EXPECT_EQ(pictures.objects()[1].begin, 5000u);
+    EXPECT_EQ(pictures.end(), 7000u);
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"page 10.png", "page 2.png"}));
+
+    // The whole folder: hum.wav is first by name and its 500 ms move both pictures.
+    const MediaImportJob all = Imported(project, {folder}, 3000, 2000);
+    ASSERT_EQ(all.objects().size(), 3u);
+    EXPECT_EQ(all.objects()[0].type, MovieObjectType::Audio);
+    EXPECT_EQ(all.objects()[1].begin, 3500u);
+    EXPECT_EQ(all.end(), 7500u);
+}
+
 TEST_F(ImportFixture, RefusedFilesAreListedWithTheirReasonAndLeaveNothingBehind) {
     WritePicture(outside + "/good.png", 8, 8);
     ASSERT_TRUE(Sys::WriteWholeFile(outside + "/fake.jpg", "not a picture at all"));
@@ -160,6 +213,22 @@
     EXPECT_TRUE(Names(project).empty());
 }
 
+TEST_F(ImportFixture, PicturesOnlyPassesOverOtherFilesWithoutRefusingThem) {
+    const std::string folder = MixedFolder();
+    // gone.png does not exist, so that there is a message to look into.
+    MediaImportJob job = Imported(project, {folder, outside + "/gone.png"}, 0, 1000, true);
+    EXPECT_EQ(job.objects().size(), 2u);
+    const std::string message = job.RefusedMessage();
+    EXPECT_NE(message.find("\n" + outside + "/gone.png"), std::string::npos);
+    EXPECT_EQ(message.find("hum.wav"), std::string::npos);
+    EXPECT_EQ(message.find("notes.txt"), std::string::npos);
+    // Discard takes back the copies and leaves the folder they came from alone.
+    job.Discard();
+    EXPECT_TRUE(Names(project).empty());
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"hum.wav", "notes.txt", "page 10.png", "page 2.png"}));
+}
+
 TEST_F(ImportFixture, AnImportIsOneUndoPoint) {
     WritePicture(outside + "/a.png", 8, 8);
     WritePicture(outside + "/b.png", 8, 8);
@@ -175,6 +244,37 @@
     // Only one undo point exists, so the second Undo has nothing to take back.
     EXPECT_FALSE(document.Undo());
     EXPECT_TRUE(fs::exists(project + "/a.png"));  // the copies stay
+}
+
+TEST_F(ImportFixture, ThePicturesOfAFolderAreAddedAndSelected) {
+    Document document;
+    document.SetFile(project + "/P.rwk", project);
+    document.objects.resize(1);
+    Imported(project, {MixedFolder()}, 1000, 1000, true).AddTo(document);
+    ASSERT_EQ(document.objects.size(), 3u);
+    EXPECT_EQ(Sys::ToUtf8(document.objects[1].fileName), "page 2.png");
+    EXPECT_EQ(Sys::ToUtf8(document.objects[2].fileName), "page 10.png");
+    // The rows of the two new objects, after the one that was there.
+    EXPECT_EQ(document.first(), 1);
+    EXPECT_EQ(document.last(), 2);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.objects.size(), 1u);
+}
+
+TEST_F(ImportFixture, AFolderWithoutPicturesAddsNothingWhenOnlyPicturesAreWanted) {
+    const std::string sounds = outside + "/sounds";
+    fs::create_directories(sounds);
+    WriteWave(sounds + "/hum.wav", Constant(22050, 2, 100), 2);
+    MediaImportJob job;
+    job.Plan(project, {sounds}, 0, 1000, true);
+    EXPECT_TRUE(job.files().empty());
+    Document document;
+    document.objects.resize(1);
+    job.AddTo(document);
+    // No objects, so no undo point either.
+    EXPECT_EQ(document.objects.size(), 1u);
+    EXPECT_TRUE(document.saved());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(ImportFixture, AFullDiskDuringACopyLeavesNothingHalfCopied) {
@@ -267,3 +367,18 @@
     // Both the partial b.wav and the copied a.png are gone.
     EXPECT_TRUE(Names(project).empty());
 }
+
+// A stand-in encoder that leaves a mark when it is started; the sounds and videos of a folder
+// must not reach it when only the pictures are wanted.
+TEST_F(ImportFixture, PicturesOnlyDoesNotStartTheEncoder) {
+    const std::string mark = dir / "started";
+    const StandInProgram encoder(dir / "bin", "ffmpeg",
+                                 "echo started > \"" + mark + "\"\nexit 1");
+    const std::string folder = MixedFolder();
+    ASSERT_TRUE(Sys::WriteWholeFile(folder + "/clip.mp4", "x"));
+    ASSERT_TRUE(Sys::WriteWholeFile(folder + "/tune.mp3", "x"));
+    const MediaImportJob job = Imported(project, {folder}, 0, 1000, true);
+    EXPECT_FALSE(job.AnyRefused()) << job.RefusedMessage();
+    EXPECT_EQ(job.objects().size(), 2u);
+    EXPECT_FALSE(fs::exists(mark));
+}
